Printers that share a setup have to be written out in full in the printer list, once per name. When ten label printers differ only in their output file, a resolution change means ten matching edits, and a missed one goes unnoticed. An entry without a "type" should be able to say "sameAs" with the name of another entry in the same group, printers or serial ports, and take from it whatever members it does not give itself. The named entry must be listed and have its own "type"; otherwise the list is rejected as malformed. Entries with a "type" keep their present meaning.

Today each entry is read entirely on its own. The loop in readEntries takes a name and its JSON, works out the name to store, and hands that JSON straight to readEntry. The first thing readEntry does is ask for the "type" member, so an entry has to state its kind itself and has no way to refer to a neighbour. Two printers with the same settings therefore need two full copies of those settings.

The repetition matters because of how a wrong copy behaves. The program draws at 203 dots per inch when an entry has no "dpi", so a copy that loses its "dpi" is still a valid entry. It just prints at a different resolution from its siblings, and nothing points at the mistake.

Take a "printers" object where "Labels A" is {"type": "image", "output": "a.png", "dpi": 300} and "Labels B" is {"sameAs": "Labels A", "output": "b.png"}. Under the present code "Labels B" has no "type", so member throws JsonShapeError and the whole list is refused. With the new behaviour "Labels B" is completed before it is read: it becomes {"type": "image", "output": "b.png", "dpi": 300}, and readEntry treats it like any entry written out by hand.

I do the completion on the JSON, before any kind sees it. The alternative is to let two names share one finished PrinterEntry, but the maps hold unique_ptr, and a shared object could not have its own "output". For file-writing kinds that difference is the main reason to have two names at all. Working on the JSON also means that none of the five readers has to know about "sameAs". I erase that member from the completed copy so that a reader receives only members that belong to its kind.

The entry's own members must win, so I start from a copy of the named entry and call update with the referring one. That replaces whole top-level members and does not merge nested objects. I prefer that rule because it is easy to state: a member you write is used as you wrote it, and a member you leave out comes from the other entry.

Compatibility decides when "sameAs" is looked at. An entry that has a "type" may already carry a stray "sameAs" member, and nothing in the code here acts on it today. So withSharedMembers returns any entry with a "type" unchanged and checks for "sameAs" only when "type" is absent. Those entries are refused at present, so no list that loads now changes its meaning. An entry with neither member also passes through unchanged and still fails in readEntry.

References could be followed through several entries, but then a loop needs its own detection. I keep it to one step. If "B" names "A" and "A" has only a "sameAs", the completed copy of "B" has no "type", and readEntry throws as it does for any entry without one. An entry that names itself ends the same way, without recursion. A name that is not listed throws JsonShapeError from the lookup, so all of these mistakes reject the list just as other malformed entries do.

Serial ports need some care with names. The program keys them as "COMn" in upper case, and serialPortName does that conversion and may refuse a name. If the lookup compared raw text, a "COM2" entry with "sameAs": "com1" would probably miss a port listed as "COM1". I therefore move the naming rule into one helper, keyOf, and use it for the stored key, for the wanted name and for each candidate. Printer names still pass through as written, so they have to match exactly.

Two serial names can also come to the same key, and then insert_or_assign keeps the later entry. The lookup has to agree with that, so it goes through all the items and keeps the last match instead of stopping at the first. Every listed entry is still read, including one that a later entry replaces, so a malformed entry in that position still causes a refusal. The scan repeats for each reference, which makes the work quadratic in the worst case, but a printer list is small enough that building an index is not worthwhile.

Tests should pin down that a referring entry gets the other one's members, that its own "output" or "dpi" wins, and that it may stand before or after the entry it names. They should also cover a serial reference in lower case, and an entry with both "type" and "sameAs" being read from its own members. On the refusing side I want an unknown name, a "sameAs" that is not a string, a chain of two references, an entry naming itself, and a serial port that names something found only among the printers.

@@ -15,7 +15,8 @@
 using namespace json_reading;
 using namespace printer_kinds;
 
-// The "type" of an entry names its kind.
+// The "type" of an entry names its kind. An entry without one can take it, along with any other
+// member it leaves out, from the entry its "sameAs" names.
 constexpr std::array<std::pair<std::string_view, EntryReader>, 5> kPrinterKinds{{
     {"virtual", readVirtualEntry},
     {"cups", readCupsEntry},
@@ -24,8 +25,8 @@
     {"pdf", readPdfEntry},
 }};
 
-// The entry's "type" must be a string naming one of the five kinds; an unknown type throws, which
-// rejects the whole list.
+// The entry's "type", its own or one taken through "sameAs", must be a string naming one of the
+// five kinds; a missing or unknown type throws, which rejects the whole list.
 std::unique_ptr<const PrinterEntry> readEntry(const Json& entry) {
     const std::string type = readString(member(entry, "type"));
     const auto kind = std::find_if(kPrinterKinds.begin(), kPrinterKinds.end(),
@@ -38,9 +39,52 @@
 
 using Entries = std::map<std::string, std::unique_ptr<const PrinterEntry>>;
 
-// A missing key gives no entries, but a present one must be an object. Serial names go through
-// serialPortName, which may refuse one (throw) or turn two names into the same key, and then the
-// later entry replaces the earlier.
+// The key an entry is stored under. Printer names are kept as written; serial names go through
+// serialPortName, which may refuse one (throw) or turn two names into the same key.
+std::string keyOf(const std::string& name, bool isSerial) {
+    const auto key = isSerial ? serialPortName(name) : std::optional<std::string>(name);
+    if (!key) {
+        throw JsonShapeError{};
+    }
+    return *key;
+}
+
+// The entry that `wanted` names among `listed`; throws when there is none. Of several names with
+// the same key the last one counts, as in readEntries.
+const Json& entryNamed(const Json& listed, const std::string& wanted, bool isSerial) {
+    const std::string wantedKey = keyOf(wanted, isSerial);
+    const Json* found = nullptr;
+    for (const auto& [name, entry] : listed.items()) {
+        if (keyOf(name, isSerial) == wantedKey) {
+            found = &entry;
+        }
+    }
+    if (found == nullptr) {
+        throw JsonShapeError{};
+    }
+    return *found;
+}
+
+// An entry with a "type", or without a "sameAs", stays as written. Any other is completed with the
+// members of the entry it names, its own taking precedence. A "sameAs" in the named entry is not
+// followed, so a chain or an entry naming itself is left without a "type" and readEntry throws.
+Json withSharedMembers(const Json& entry, const Json& listed, bool isSerial) {
+    if (optionalMember(entry, "type") != nullptr) {
+        return entry;
+    }
+    const Json* sameAs = optionalMember(entry, "sameAs");
+    if (sameAs == nullptr) {
+        return entry;
+    }
+    Json completed = requireObject(entryNamed(listed, readString(*sameAs), isSerial));
+    completed.update(entry);
+    completed.erase("sameAs");
+    return completed;
+}
+
+// A missing key gives no entries, but a present one must be an object. When keyOf turns two names
+// into the same key, the later entry replaces the earlier. A "sameAs" can name only an entry of
+// the same object.
 Entries readEntries(const Json& list, std::string_view key, bool isSerial) {
     Entries entries;
     const Json* listed = optionalMember(list, key);
@@ -48,11 +92,8 @@
         return entries;
     }
     for (const auto& [name, entry] : requireObject(*listed).items()) {
-        auto listedName = isSerial ? serialPortName(name) : std::optional<std::string>(name);
-        if (!listedName) {
-            throw JsonShapeError{};
-        }
-        entries.insert_or_assign(std::move(*listedName), readEntry(entry));
+        entries.insert_or_assign(keyOf(name, isSerial),
+                                 readEntry(withSharedMembers(entry, *listed, isSerial)));
     }
     return entries;
 }
